Holding the previous or next button in the picture view moves on at the same rate however long the hold lasts, two pictures a second at most, so getting through a large folder takes a long time. Lifting the pen on the button then still counts as a press, so the view can step past the picture the user stopped at. A held arrow should speed up as its run goes on and return to the usual rate where no further picture follows. Lifting after it has repeated should simply end the run. Short taps and zoom buttons stay as they are.

RepeatNavButtons has one pace. It compares the time since Bars.LastNavRepeat with kNavRepeatMs, which is 500, and returns if less has passed. Nothing in the condition depends on how long the button has been held, so the fortieth repeat waits as long as the first. At that rate forty pictures take at least 20 seconds, before counting the time that loading adds.

The second half of the problem is in ReleasedViewButton. It returns whatever Released gives for the pen position, and as the comment at the top of the file says, a release reports the button if the pen is still on it. A hold that has repeated several times is therefore reported exactly like a tap. popups.cpp switches on this result, so it probably moves one picture further on release. A user who lifts on seeing the wanted picture then lands on the one after it. A faster run makes that mistake more likely, so I treat both halves as one change.

For the pace I want a small table of steps instead of a formula. The first repeats keep the present 500 ms, so somebody who holds the arrow for one or two extra pictures notices no difference. After four repeats that moved on, the wait drops to 300 ms, and after twelve it drops to 180 ms. A formula that shortens the wait a little each time would need a lower bound anyway, and its values would be harder to read and to test than three rows.

I considered deriving the pace from the time since the press instead. That would need a separate timestamp, because Bars.LastNavRepeat is overwritten at every repeat. It would also speed up when the pictures load slowly and few of them have gone by, which is the wrong moment. Counting the pictures that were reached ties the speed to real progress.

The end of the folder needs care. The picture view's interface speaks of a bounce at the ends, so a held arrow there probably plays that bounce at each repeat. Playing it every 180 ms would look frantic. The pace must therefore return to 500 ms once a repeat fails to reach another picture. View.PictureIndex is the position in the picture list, so comparing it with its value just before the previous repeat tells me whether that repeat moved.

I make this comparison while waiting for the next repeat, and not straight after the call to ShowPrevPicture or ShowNextPicture. That way I do not depend on the index having changed by the time those functions return. If it changes a little later, the slow interval applies until then and the faster one afterwards. When the run reaches the last picture, one repeat may still come at the quick pace, because the move before it did succeed. After that repeat the index has stayed put, and the next wait is 500 ms. The count also goes back to 0 at the following repeat.

The state is an ArrowHold with three fields: Moves for the pace, LastIndex for the comparison, and Repeated for the release. Moves cannot serve the release as well, because it falls back to 0 at the end of the folder even though the hold has repeated. BarsState would be the natural home for these fields, but it is declared in the header, and no other file has any use for them. I keep one instance in the unnamed namespace, next to the helpers that read and update it.

LastIndex starts at -1, which is no valid position, so the first repeat always counts as a move. If the hold starts on the last picture, that first repeat leaves the index unchanged. NavInterval then sees it equal to LastIndex and returns the first row's 500 ms, so the pace never rises there.

Here is a concrete wait. Suppose four repeats have each reached a new picture and 320 ms have passed since the last of them. The present condition finds 320 below 500 and returns. In the new code Moves is 4 and the index differs from LastIndex, so NavInterval returns 300 and the arrow acts. Over forty repeats the waits add up to 4 times 500, 8 times 300 and 28 times 180, which is 9440 ms where the present minimum is 20000 ms. The real figure is somewhat higher, since repeats are only checked when the animation timer fires, and loading can take longer than the wait.

For the release, take a press on the next button at tick 0, a repeat at 500, and a lift on the same button at 700. ReleasedViewButton returns VIEW_NEXT today, which is 3. In the new code Hold.Repeated is true by then, so it returns BAR_NONE, the value that already stands for no button. The caller therefore needs no new case. A lift at 300 ms, before any repeat, still returns VIEW_NEXT. Released is still called in both cases, so its handling of the row of flags does not change.

The hold must not leak into the next one. PressViewButton starts both timestamps at the press, and it is the right place to start a fresh ArrowHold too. I also reset it in ReleasedViewButton, once the Repeated flag has been read, and in ClearBarPresses, which drops presses without acting on them. With those three resets, a count from an abandoned run can neither speed up a later one nor swallow a later tap.

The zoom buttons stay outside this. kZoomRepeatMs carries a comment that sets a limit of five zoom steps a second, and that limit looks deliberate. Only NoteArrowRepeat sets Repeated, and only RepeatNavButtons calls it, so a held zoom button is still reported on release as it is now. The order in RepeatNavButtons also stays: Bars.LastNavRepeat is stored before the picture changes, so the time that the change takes still counts towards the next, possibly shorter, interval. I record the repeat at the same point, because View.PictureIndex must be read before the move.

The comment at the top of the file says that both repeat functions act at fixed intervals, which would no longer be true for the arrows. It also describes the release without the new exception. I correct both there, so that the summary matches the behaviour. The comment in PressViewButton about a first repeat after a full 200 or 500 ms remains right, because the first row of the table is still 500.

A test should pin down the boundaries: with four moves made, nothing happens at 299 ms and a repeat happens at 300, while with three moves the wait is still 500. It should hold the arrow on the last picture and check that the waits stay at 500 ms. It should check that a release after one repeat gives BAR_NONE and that a plain tap straight afterwards reports its button again. A held zoom button that has repeated should still be reported on release. Finally, a run cut short by ClearBarPresses should be followed by a press that starts again at the slow pace.

@@ -3,8 +3,9 @@
  * buttons is pressed. A press sets one flag of a row in Bars, drawing shows it, and a release
  * reports the button only if the pen is still on it. DrawBottomBar chooses what belongs on the
  * screen and then moves the shared BarOpacity one step, so it paces the fade by being called once
- * a frame. While a zoom or arrow button stays pressed, the two repeat functions act again at fixed
- * intervals counted from the press.
+ * a frame. While a zoom or arrow button stays pressed, the two repeat functions act again, counted
+ * from the press: zooming at a fixed interval, the arrows faster the more pictures the hold has
+ * passed. A release after an arrow has repeated only ends the run and reports no button.
  */
 #include "browser/bars.h"
 
@@ -26,7 +27,15 @@
 
 // At most five zoom steps a second.
 constexpr DWORD kZoomRepeatMs = 200;
-constexpr DWORD kNavRepeatMs = 500;
+// The wait before a held arrow's next repeat, once the hold has moved on by this many pictures.
+struct NavPace {
+  int Moves;
+  DWORD IntervalMs;
+};
+// In rising order of Moves. The first row is the pace of a short hold and of the ends of the
+// folder: four repeats take 2 s, the next eight 2.4 s, and from then on five or more pictures pass
+// in a second if they load in time.
+constexpr NavPace kNavPaces[] = {{0, 500}, {4, 300}, {12, 180}};
 // Below the 32 at which BarOpacity tops out, so the bands stay a little more transparent than the
 // labels on them.
 constexpr BYTE kBandOpacityCap = 28;
@@ -177,6 +186,34 @@
          (Browser.Mode == BrowseMode::PictureView || Browser.Mode == BrowseMode::CropView);
 }
 
+// What the arrow held now has done since its press.
+struct ArrowHold {
+  int Moves = 0;          // repeats in a row that reached another picture
+  int LastIndex = -1;     // the picture index just before the last repeat, -1 before the first
+  bool Repeated = false;  // at least one repeat, whether it reached another picture or not
+};
+
+ArrowHold Hold;
+
+// The wait before the next repeat. An index that is still the one from before the last repeat means
+// that the repeat found no further picture, so the bounce there is not played at the quick pace.
+DWORD NavInterval() {
+  DWORD interval = kNavPaces[0].IntervalMs;
+  if (View.PictureIndex == Hold.LastIndex) return interval;
+  // The last row reached wins: with 5 moves the rows for 0 and 4 match, which gives 300.
+  for (const NavPace& pace : kNavPaces)
+    if (Hold.Moves >= pace.Moves) interval = pace.IntervalMs;
+  return interval;
+}
+
+// Called before the picture changes. Whether this repeat moves on is seen from the index later, so
+// it counts as a move until then; a previous one that did not move starts the count again.
+void NoteArrowRepeat() {
+  Hold.Moves = View.PictureIndex == Hold.LastIndex ? 0 : Hold.Moves + 1;
+  Hold.LastIndex = View.PictureIndex;
+  Hold.Repeated = true;
+}
+
 }  // namespace
 
 // Sets the full level at once, so the controls appear without fading in.
@@ -216,15 +253,24 @@
   // Both intervals start at the press, so the first repeat comes a full 200 or 500 ms later and
   // not on the next frame.
   Bars.LastZoomRepeat = Bars.LastNavRepeat = GetTickCount();
+  // Every run of pictures begins at the slow pace.
+  Hold = ArrowHold();
 }
 
 int ReleasedViewButton(int x, int y) {
-  return Released(Bars.ViewPressed, Layout.ViewButtons, 4, x, y);
+  const int released = Released(Bars.ViewPressed, Layout.ViewButtons, 4, x, y);
+  // Read before the hold is reset, which keeps it from swallowing the next tap.
+  const bool repeated = Hold.Repeated;
+  Hold = ArrowHold();
+  // An arrow that has repeated has done its work. Reporting it as well would step past the picture
+  // at which the pen was lifted.
+  return repeated ? BAR_NONE : released;
 }
 
 // Drops the presses without acting on them, which also stops the repeats, as those read
 // ViewPressed.
 void ClearBarPresses() {
+  Hold = ArrowHold();
   std::fill(Bars.BarPressed, Bars.BarPressed + 3, false);
   std::fill(Bars.TopPressed, Bars.TopPressed + 3, false);
   std::fill(Bars.ViewPressed, Bars.ViewPressed + 4, false);
@@ -341,11 +387,14 @@
 
 void RepeatNavButtons() {
   const DWORD now = GetTickCount();
-  if (!Repeatable() || now - Bars.LastNavRepeat < kNavRepeatMs) return;
+  // The interval shortens as the hold moves on through the folder.
+  if (!Repeatable() || now - Bars.LastNavRepeat < NavInterval()) return;
   const bool previous = Bars.ViewPressed[VIEW_PREVIOUS], next = Bars.ViewPressed[VIEW_NEXT];
   if (!previous && !next) return;
-  // Stored before the picture changes, so the time that takes counts towards the next interval.
+  // Both stored before the picture changes: the time that takes counts towards the next interval,
+  // and the index noted is the one the repeat starts from.
   Bars.LastNavRepeat = now;
+  NoteArrowRepeat();
   // The crop view is left before moving on to another picture.
   if (Browser.Mode == BrowseMode::CropView) LeaveCropView();
   if (previous) {
